PReLU's forward pass treats 2-D and 1-D inputs much worse than 3-D ones. Rows of a 2-D input are always handled on the calling thread, however large the input is and however many threads the option allows. A 1-D input is handled one element at a time, even when a single slope is shared by all of it. Large 2-D inputs should use the thread team under the same work estimate as channels, and 1-D inputs should be computed four values at a time, with shared or per-element slopes. Output values, the slope count check and its message must stay the same.

The forward pass of PReLU has two paths. A 3-D input goes through threadsFor and parallelFor, one channel per item, so a big blob is spread over the team. Everything else falls into forEachChannelRun, which walks the blob on the calling thread and hands each run to vec::rectify. For a 2-D input a run is a row of in.w values, and for a 1-D input a run is a single element. Both kinds of input get correct values, but neither gets the speed that the 3-D path has.

The 1-D case is the more wasteful of the two. With a count of 1, vec::rectify never reaches its vector loops: it splats the slope, splats zero, splats the one value, computes four lanes and keeps lane 0. Take a 1-D input of 6 elements with 6 slopes. Today that is 6 calls, each computing four lanes for one result. With one shared slope it is still 6 calls, although the whole input could be a single run, because the helper splits by element without knowing how many slopes the layer holds.

For the shared slope the remedy is direct: one vec::rectify call over all in.w values. For one slope per element, rectify does not fit, since it takes a scalar slope. vec::map2 does fit, because it applies an operation to two arrays, and here those arrays are the input and slope_. The 6-element example then becomes one vector of four elements followed by two elements through the splat tail. The operation I pass is vmax(x, z) + k * vmin(x, z), the same expression that rectify uses, with k loaded from the slopes instead of splatted.

The values do not move. An element of -2 with slope 0.25 gives max(-2, 0) + 0.25 * min(-2, 0), which is -0.5, both under the present lines and under the new ones. An element of 3 gives 3 in both. I keep the operand order and the shape of the expression identical, so that the compiler probably contracts the multiply and the add in the same way in both places. A plain scalar loop with a comparison would be shorter, but it would drop that match and the vector helpers this layer already relies on.

For 2-D inputs I prefer to generalise the channel loop rather than add a second parallel loop beside it. A channel and a row are both a slot: a start, a count of values and one slope. Only the count and the distance between starts differ. A 3-D slot holds w * h values and starts cstep apart, with padding possible between channels. A 2-D slot holds w values and the next row follows directly, which is how Mat::row addresses rows. I therefore take the step from cstep only for 3-D blobs and use the row length otherwise, so the code does not depend on what cstep holds for a 2-D Mat. The input and output steps stay separate, as they are today.

The thread estimate keeps its form, the number of values divided by 4. Take a 2-D input with w of 1000 and h of 800 and an option that allows 4 threads. Today it runs on one thread. Under the new lines the work is 800000 / 4, or 200000, which at 50000 per thread justifies all 4 threads. An input with w of 100 and h of 20 has a work figure of 500 and stays on the calling thread, so small blobs do not pay for handing work to the team. For 3-D inputs the figures passed to threadsFor are the same as before.

I leave 1-D inputs on the calling thread. By the same estimate, a vector would need 400000 elements before a second thread is justified, and such a vector behind a PReLU is probably rare. Computing four values at a time is the gain that matters there, and splitting the range as well would add code for little benefit.

Running in place remains safe. reuseOrCreate may return the input itself, so source and destination can be the same buffer. rectify already accepts that, and map2 explicitly allows the destination to be either of its sources. Different rows never overlap, so rows on different threads do not touch each other's values. The per-element path reads in.w slopes, and the check before it guarantees that slope_ has exactly that many whenever there is more than one. I store the result of channelSlots once and use it for the check, the message and the loop, and the message text stays as it is.

The choice between a slot's own slope and the shared one is written three times today: in the slopeOf lambda, in channelCoefficients and in applyToChannel. Since the lambda's role has to change anyway, I move the choice into a private member that all of these use. That keeps the stand-alone layer and the fused forms in agreement about which slope a channel gets. The convolution layer reads the rectifier's slope through channelCoefficients, so its signature and the values it returns stay unchanged. The comment on applyToChannel mentions slopeOf and has to follow.

Tests should compare the output with max(x, 0) + slope * min(x, 0) for each shape, with shared and with separate slopes. For 1-D, lengths such as 1, 3, 4, 6, 16 and 19 cover the tail, the four-value loop and the sixteen-value loop. For 2-D, one input large enough to use several threads should match a run with num_threads set to 1 exactly. An input whose buffer is also held by the caller should come back unmodified, while a uniquely held one may be overwritten. A mismatched slope count should still fail for 1-D, 2-D and 3-D inputs.

@@ -1,6 +1,8 @@
 // PReLU: x for x >= 0, x * slope otherwise; one slope per channel, or one
 // shared slope. Written as max(x, 0) + slope * min(x, 0), which is exact and
-// free of branches.
+// free of branches. The channels of a 3-D blob and the rows of a 2-D one are
+// shared out over the thread team when there is enough work; a 1-D blob is
+// computed four elements at a time on the calling thread.
 
 #include <algorithm>
 
@@ -39,28 +41,25 @@
     if (in.empty()) return fail("empty input");
     // A single slope applies to any shape. Several slopes must match the slots that channelSlots
     // counts: channels for 3-D, rows for 2-D, elements for 1-D.
-    if (num_slope_ > 1 && channelSlots(in) != num_slope_)
-      return fail("input has %d channels, expected %d", channelSlots(in), num_slope_);
+    const int slots = channelSlots(in);
+    if (num_slope_ > 1 && slots != num_slope_)
+      return fail("input has %d channels, expected %d", slots, num_slope_);
     Mat out = reuseOrCreate(in);
-    // Example: with num_slope_ 1, every slot c gets slope_[0]; with 8 slopes, slot 3 gets
-    // slope_[3].
-    auto slopeOf = [this](int c) { return num_slope_ > 1 ? slope_[static_cast<size_t>(c)] : slope_[0]; };
-    if (in.dims == 3) {
-      const size_t plane = static_cast<size_t>(in.w) * in.h;
+    if (in.dims == 1) {
+      rectifyElements(in, out);
+    } else {
+      // A slot is a plane of w*h values for 3-D and a row of w values for 2-D. Channel starts are
+      // cstep apart, which skips the channel padding; rows follow each other directly.
+      const bool planar = in.dims == 3;
+      const size_t count = planar ? static_cast<size_t>(in.w) * in.h : static_cast<size_t>(in.w);
+      const size_t in_step = planar ? in.cstep : count;
+      const size_t out_step = planar ? out.cstep : count;
       int threads =
-          threadsFor(opt.num_threads, static_cast<double>(plane) * in.c / 4, static_cast<size_t>(in.c));
-      parallelFor(threads, in.c, [&](int q) {
-        // Channel starts are cstep apart, so each task rectifies one plane of w*h values and skips
-        // the channel padding.
-        const float* s = static_cast<const float*>(in.data) + in.cstep * q;
-        float* d = static_cast<float*>(out.data) + out.cstep * q;
-        vec::rectify(s, d, plane, slopeOf(q));
-      });
-    } else {
-      // 1-D and 2-D inputs are walked in one thread: each element or each row is a run with its
-      // own slot.
-      forEachChannelRun(in, out, [&](int c, const float* s, float* d, int count) {
-        vec::rectify(s, d, static_cast<size_t>(count), slopeOf(c));
+          threadsFor(opt.num_threads, static_cast<double>(count) * slots / 4, static_cast<size_t>(slots));
+      parallelFor(threads, slots, [&](int q) {
+        const float* s = static_cast<const float*>(in.data) + in_step * q;
+        float* d = static_cast<float*>(out.data) + out_step * q;
+        vec::rectify(s, d, count, slopeAt(q));
       });
     }
     tops[0] = out;
@@ -73,16 +72,35 @@
   ChannelForm channelForm() const override { return ChannelForm::kRectifier; }
   // Rectifier coefficients: a is the slope below zero and b is always 0.
   void channelCoefficients(int q, float* a, float* b) const override {
-    *a = num_slope_ > 1 ? slope_[static_cast<size_t>(q)] : slope_[0];
+    *a = slopeAt(q);
     *b = 0.f;
   }
-  // Works in place on d with the same rectify as forward, and q picks the slope the same way as
-  // slopeOf.
+  // Works in place on d with the same rectify and the same choice of slope as forward uses for a
+  // channel.
   void applyToChannel(float* d, size_t count, int q) const override {
-    vec::rectify(d, d, count, num_slope_ > 1 ? slope_[static_cast<size_t>(q)] : slope_[0]);
+    vec::rectify(d, d, count, slopeAt(q));
   }
 
  private:
+  // Example: with num_slope_ 1, every slot q gets slope_[0]; with 8 slopes, slot 3 gets slope_[3].
+  float slopeAt(int q) const { return num_slope_ > 1 ? slope_[static_cast<size_t>(q)] : slope_[0]; }
+
+  // A 1-D blob, where every element is a slot: one run when the slope is shared, otherwise the
+  // operation of vec::rectify with the slopes loaded next to the values. The two Mats may share
+  // their buffer.
+  void rectifyElements(const Mat& in, Mat& out) const {
+    const float* s = in;
+    float* d = out;
+    const size_t count = static_cast<size_t>(in.w);
+    if (num_slope_ == 1) {
+      vec::rectify(s, d, count, slope_[0]);
+      return;
+    }
+    const vec::v4 z = vec::splat(0.f);
+    vec::map2(s, slope_.data(), d, count,
+              [z](vec::v4 x, vec::v4 k) { return vec::vmax(x, z) + k * vec::vmin(x, z); });
+  }
+
   int num_slope_ = 0;
   std::vector<float> slope_;
 };
